The read-ahead tests only ever use the model with the entries it lists by default. A program can call setFilter() to include hidden entries or leave files out, and nothing here checks that rows read ahead of opening a folder follow that choice. Please cover folders read ahead with hidden entries listed and with folders only, including a folder where nothing is listed. Also cover a filter that changes after the rows were read ahead but before the folder is opened. The view must then show what the new filter lists. Existing cases should keep their checks.

ShownTree is the fixture that shows a model in a tree view. Its constructor takes a base folder and two switches, one for watching and one for attaching the testers first. It calls setWatching() on the model but never setFilter(), so each tree it builds reads folders with whatever the model lists by default.

The helpers that state the expected result have the same limit. Both onDisk() and namesOnDisk() pass QDir::AllEntries | QDir::NoDotAndDotDot to QDir as a constant. Even if a test called setFilter() on the model itself, it could not ask either helper what the disk holds under that filter.

This matters because reading ahead happens earlier than opening. The model documents that the filter decides which entries are listed when a folder is read, and that new settings apply to folders read later. With reading ahead, a closed folder can already hold rows listed under one filter when the application chooses another. A user who turns on hidden files and then opens such a folder must not see the old selection.

There are two separate questions. The first is whether the early reading uses the filter at all, both for the rows and for the answer to hasChildren(). The second is whether opening the folder applies a filter that was set after the early reading. I give each question its own data-driven test, because the first needs a list of expected names and the second needs a pair of filters.

For the fixture, I add a fourth constructor parameter, filters, and hand it to setFilter() before anything else touches the model. It has to be set that early because the constructor goes on to build the tree and read folders, so setting it after construction would come too late for the first question. The parameter comes last and has a default, so calls that pass one, two or three arguments still compile and mean the same.

The default is a named constant, listedByDefault, with the same value the helpers use now. Beside it stand withHidden, which adds QDir::Hidden, and foldersOnly, which is QDir::Dirs | QDir::NoDotAndDotDot. Both onDisk() and namesOnDisk() take a filters argument with the same default, so a call that passes only a folder gives the same entries as before.

One alternative is to add a filter column to the existing test of opening a folder. I decide against it, because its closing check probably counts on one new text file adding exactly one row. Under foldersOnly that file adds no row, so the check would need a weaker form. Separate tests leave the present checks untouched.

The data column holds the filter as an int, which the test turns back with QDir::Filters(QFlag(filters)). An int is certain to work as a column type, whereas a flag type from QDir might need a metatype declaration of its own in some Qt versions. The cost is one conversion line per filter.

Take a box folder holding b.txt, a/, .hidden and .cache/, where each file holds one byte. With the present helper, onDisk(box) gives "a " and "b.txt 1", whatever the model is told to list. With the new argument, onDisk(box, withHidden) gives ".cache ", "a ", ".hidden 1" and "b.txt 1", because folders sort first. With foldersOnly it gives just "a ".

In listedByFilters I write the expected names out in the data and do not take them from QDir, so the first comparison does not depend on a helper. The test checks hasChildren() and the names while the folder is still closed, then opens it and expects no rowsInserted signal. The two inner folders are empty, so reading them ahead cannot add rows and disturb that count.

Two rows cover the ends of the range. A folder holding only .hidden has one row under withHidden. A folder holding only b.txt has none under foldersOnly, and the proxy must then say it has no children. In that last case there is nothing to lay out, so the test stops after checking that the list is still empty.

An open folder is followed on disk, and that later reading should respect the filter too. The test therefore creates c.txt, .late and d/ at once and waits until the model's names equal namesOnDisk(box, listing). Under foldersOnly only d joins a, while under withHidden all three new names appear. QTRY_COMPARE is right here because the change arrives through the event loop.

In filterChangedBeforeEntered the box holds a.txt, sub/ and .hidden, and all four pairs of filters list something before and after. Going from listedByDefault to foldersOnly, the closed folder holds a.txt and sub, and the opened one must show only sub. Going from listedByDefault to withHidden, .hidden must join the other two. I do not pin what the closed folder holds right after setFilter(), because the model only promises that the setting applies to later readings.

What I do pin at that moment is canFetchMore(), which the model documents as true while rows were only read ahead. After opening, the view must match onDisk(box, listingAfter) and canFetchMore() must be false. The testers are attached only after that first comparison, because they read folders themselves and could hide a view that was not brought up to date. The comparison then runs once more with them watching.

@@ -40,6 +40,12 @@
     return watches;
 }
 
+// What a model lists unless told otherwise, which leaves hidden entries out, and two other
+// choices an application may make with setFilter().
+const QDir::Filters listedByDefault = QDir::AllEntries | QDir::NoDotAndDotDot;
+const QDir::Filters withHidden = listedByDefault | QDir::Hidden;
+const QDir::Filters foldersOnly = QDir::Dirs | QDir::NoDotAndDotDot;
+
 QStringList fileNames(int count)
 {
     QStringList names;
@@ -48,12 +54,13 @@
     return names;
 }
 
-// What the disk holds in @p folder, name and size, sorted by name as the proxy sorts.
-QStringList onDisk(const QString& folder)
+// What the disk holds in @p folder of the entries @p filters lists, name and size, sorted by
+// name as the proxy sorts.
+QStringList onDisk(const QString& folder, QDir::Filters filters = listedByDefault)
 {
     QStringList entries;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(
-             QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst)) {
+    for (const QFileInfo& info :
+        QDir(folder).entryInfoList(filters, QDir::Name | QDir::DirsFirst)) {
         entries << QStringLiteral("%1 %2").arg(
             info.fileName(), info.isDir() ? QString() : QString::number(info.size()));
     }
@@ -85,9 +92,9 @@
     return names;
 }
 
-QStringList namesOnDisk(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+QStringList namesOnDisk(const QString& folder, QDir::Filters filters = listedByDefault)
+{
+    return QDir(folder).entryList(filters, QDir::Name);
 }
 
 // Makes @p entries in a folder of their own and moves it to @p folder at once, so that a
@@ -112,9 +119,11 @@
 // folder they see, so that nothing is read ahead while they look at the model first.
 struct ShownTree
 {
-    explicit ShownTree(const QString& base, bool watching = true, bool testersFirst = false)
+    explicit ShownTree(const QString& base, bool watching = true, bool testersFirst = false,
+        QDir::Filters filters = listedByDefault)
         : model(QStringList { base })
     {
+        model.setFilter(filters);
         model.setWatching(watching);
         if (testersFirst)
             attachTesters();
@@ -161,8 +170,12 @@
     void cleanup();
     void openedWithRowsThere_data();
     void openedWithRowsThere();
+    void listedByFilters_data();
+    void listedByFilters();
     void changedBeforeEntered_data();
     void changedBeforeEntered();
+    void filterChangedBeforeEntered_data();
+    void filterChangedBeforeEntered();
     void limit_data();
     void limit();
     void arrivesUnderTesters();
@@ -247,6 +260,60 @@
     if (hasRows) {
         QVERIFY(fsfixture::make(box, { QStringLiteral("new.txt") }));
         QTRY_COMPARE(tree.model.rowCount(folder), int(inside.size()) + 1);
+    }
+}
+
+void tst_FileSystemReadAhead::listedByFilters_data()
+{
+    QTest::addColumn<QStringList>("inside");
+    QTest::addColumn<int>("filters");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList mixed { QStringLiteral("b.txt"), QStringLiteral("a/"),
+        QStringLiteral(".hidden"), QStringLiteral(".cache/") };
+    QTest::newRow("default") << mixed << int(listedByDefault)
+                             << QStringList { QStringLiteral("a"), QStringLiteral("b.txt") };
+    QTest::newRow("hidden too") << mixed << int(withHidden)
+                                << QStringList { QStringLiteral(".cache"),
+                                       QStringLiteral(".hidden"), QStringLiteral("a"),
+                                       QStringLiteral("b.txt") };
+    QTest::newRow("folders only")
+        << mixed << int(foldersOnly) << QStringList { QStringLiteral("a") };
+    QTest::newRow("nothing but a hidden file, listed")
+        << QStringList { QStringLiteral(".hidden") } << int(withHidden)
+        << QStringList { QStringLiteral(".hidden") };
+    QTest::newRow("nothing but a file, not listed")
+        << QStringList { QStringLiteral("b.txt") } << int(foldersOnly) << QStringList();
+}
+
+// The rows read ahead are those the model's filters list, so that the folder opens with them
+// and no others arrive; once opened, it follows the disk with the same filters.
+void tst_FileSystemReadAhead::listedByFilters()
+{
+    QFETCH(QStringList, inside);
+    QFETCH(int, filters);
+    QFETCH(QStringList, listed);
+    const QDir::Filters listing = QDir::Filters(QFlag(filters));
+    const QString box = path(QStringLiteral("box"));
+    QVERIFY(fsfixture::make(box, inside));
+
+    ShownTree tree(m_dir->path(), true, false, listing);
+    const QModelIndex folder = tree.folder(box);
+    QVERIFY(folder.isValid());
+    QCOMPARE(tree.proxy.hasChildren(tree.shownFolder(box)), !listed.isEmpty());
+    QCOMPARE(sortedNames(tree.model, folder), listed);
+    QVERIFY(!tree.view.isExpanded(tree.shownFolder(box)));
+
+    QSignalSpy inserted(&tree.model, &QAbstractItemModel::rowsInserted);
+    tree.view.expand(tree.shownFolder(box));
+    ShownTree::settle();
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(sortedNames(tree.model, folder), listed);
+    if (!listed.isEmpty()) {
+        QCOMPARE(shown(tree.view, tree.shownFolder(box)), onDisk(box, listing));
+        tree.attachTesters();
+        QVERIFY(fsfixture::make(box,
+            { QStringLiteral("c.txt"), QStringLiteral(".late"), QStringLiteral("d/") }));
+        QTRY_COMPARE(sortedNames(tree.model, folder), namesOnDisk(box, listing));
     }
 }
 
@@ -324,6 +391,45 @@
         QCOMPARE(shown(tree.view, tree.shownFolder(box)), onDisk(box));
     }
     QVERIFY(!tree.model.canFetchMore(folder));
+}
+
+void tst_FileSystemReadAhead::filterChangedBeforeEntered_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("hidden let in") << int(listedByDefault) << int(withHidden);
+    QTest::newRow("hidden left out") << int(withHidden) << int(listedByDefault);
+    QTest::newRow("files let in") << int(foldersOnly) << int(listedByDefault);
+    QTest::newRow("files left out") << int(listedByDefault) << int(foldersOnly);
+}
+
+// Rows read ahead with one filter do not outlast another one set before the folder is opened:
+// entering reads the folder again, with the filter the model has by then.
+void tst_FileSystemReadAhead::filterChangedBeforeEntered()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QDir::Filters listingBefore = QDir::Filters(QFlag(before));
+    const QDir::Filters listingAfter = QDir::Filters(QFlag(after));
+    const QString box = path(QStringLiteral("box"));
+    QVERIFY(fsfixture::make(
+        box, { QStringLiteral("a.txt"), QStringLiteral("sub/"), QStringLiteral(".hidden") }));
+
+    ShownTree tree(m_dir->path(), true, false, listingBefore);
+    const QModelIndex folder = tree.folder(box);
+    QCOMPARE(sortedNames(tree.model, folder), namesOnDisk(box, listingBefore));
+
+    tree.model.setFilter(listingAfter);
+    ShownTree::settle();
+    QVERIFY(tree.model.canFetchMore(folder));
+    tree.view.expand(tree.shownFolder(box));
+    ShownTree::settle();
+    QVERIFY(tree.view.isExpanded(tree.shownFolder(box)));
+    QCOMPARE(shown(tree.view, tree.shownFolder(box)), onDisk(box, listingAfter));
+    QVERIFY(!tree.model.canFetchMore(folder));
+    // (The testers read every folder they see, so they come only now.)
+    tree.attachTesters();
+    QCOMPARE(shown(tree.view, tree.shownFolder(box)), onDisk(box, listingAfter));
 }
 
 void tst_FileSystemReadAhead::limit_data()
